Fixture writers disagree about what a file name means. The two that embed a colour profile recognise only lower-case .jpg and .png, and store everything else as TIFF. A fixture named solid.jpeg or solid.JPG is therefore a TIFF, and a mistyped extension passes unnoticed, so a test can exercise the wrong format. These two should follow the same rules as the stripe, quadrant and noise writers: .jpeg, .tiff and any letter case are understood, and an unsupported extension is an error. Encoding choices should be kept in one place, and fixtures with supported names should keep their present encoding.

Two functions currently turn a path into a file. `save` lower-cases the extension, accepts .jpg, .jpeg, .png, .tif and .tiff, and throws `std::runtime_error` for anything else. `saveByExtension` compares the extension as it stands, knows only .jpg and .png, and sends everything else to `tiffsave`. Three more writers bypass both and call `pngsave` or `tiffsave` themselves. The encoding of a fixture is thus decided in five places, and two of those places disagree about names.

The disagreement does real harm because `writeSolidInProfile` and `writeStripesWithProfile` use the lenient function. Their header comment promises that files are saved by extension as jpg, png or tif. A .jpeg name is an ordinary spelling of the first of these, yet it produces a TIFF. As libvips normally recognises a file by its content, a test that loads such a fixture would probably pass while covering the TIFF path instead of the JPEG one.

Take `writeSolidInProfile` with the path solid.jpeg. At present `ext` is ".jpeg", which equals neither ".jpg" nor ".png", so the last branch runs `tiffsave` and solid.jpeg holds TIFF data. Under the new lines `formatOf` returns `FileFormat::Jpeg`, and `save` calls `jpegsave` with `Q` 95 and `strip` false. The profile stays attached, because nothing asks for metadata to be dropped.

Now take stripes.pgn, a typing slip for stripes.png, passed to `writeStripesWithProfile`. Today it also ends in the TIFF branch and nobody is told. With the shared lookup it throws "no writer for .pgn", which is the text that `writeStripes` already gives for the same mistake. A fixture that cannot be written as named should stop the test there, not later in some puzzling comparison.

The smallest repair would be to add the missing spellings to `saveByExtension`. I decide against that, because it leaves two lists of extensions to keep in step, and they have already drifted apart once. Calling the existing `save` from the profile writers is not right either. With orientation 1 it passes `strip` as true for a JPEG, which would remove the very profile those writers embed, and it deflates TIFF files that are uncompressed today.

The two functions therefore mix two questions: which format a name stands for, and how that format is encoded. I separate them. `formatOf` answers the first and holds the only list of extensions. `SaveSettings` answers the second, with one field for each thing that really differs between the writers: orientation, stripping, PNG compression, PNG bit depth and TIFF compression. JPEG quality is 95 in both present functions, so it stays a constant in `saveJpeg` instead of becoming a setting that nobody varies.

The defaults in `SaveSettings` match what `saveByExtension` does now: no orientation tag, metadata kept, and TIFF without compression. Compression 6 is the value `save` already passes for PNG, and it is also the libvips default, so the writers that gave no value get the same level. The stripe, quadrant and noise writers need stripping and deflate, and `drawnSettings` provides both, so their three calls stay short.

Orientation and stripping depend on each other, and that link has to survive. `writeQuadrants` with orientation 6 must write the tag, so `strip` has to be false, while orientation 1 writes no tag and strips the JPEG. `drawnSettings` derives `strip` from `orientation == 1`, exactly as the old call did. For orientation 6 the result is a tagged JPEG with its metadata kept, and for orientation 1 it is an untagged, stripped one, both as before.

`save` now takes the image by const reference and makes a copy only when there is a tag to set. Setting metadata changes the image object itself, so the copy is still needed in that case. Without a tag nothing is modified, and the old unconditional `copy()` did not affect the pixels, so leaving it out changes nothing in the file.

I want the format to be an explicit argument of `save`, not something it works out for itself. `writeSolidRgba` stores a PNG whatever the path says, as its comment states, and `writeFloatTiff` and `writeBlankPng` have their format in their names. They pass `FileFormat::Png` or `FileFormat::Tiff` directly, while the writers that follow the name pass `formatOf(path)`. The difference can then be read at each call, and I add no extension check to the three writers with a fixed format, since a test may give such a file a misleading name on purpose.

The bit depth needs some care. Only `writeBlankPng` sets it, to 1, and the other writers leave the choice to libvips. I do not want to pass an explicit value on their behalf, because what counts as the default may vary between libvips releases. So 0 in `bitdepth` means that the option is not passed at all. `writeBlankPng` sets `bitdepth` to 1 and `compression` to 9, the same pair that it passes today, and the tests rely on that to keep a 10,000 by 10,000 image small.

For the existing tests I expect no difference. `fit_output_test.cpp` uses names such as glass.png, float.tif and grey.tif, and all of these lead to the same saver with equivalent options. The grey.tif case goes through `writeStripesWithProfile`, so it must remain an uncompressed TIFF with its profile, and the default settings give exactly that. Some calls take the name from a table, and those names still have to be checked, but the header comment allows only jpg, png and tif.

There are two visible changes for a caller, both limited to the profile writers. Names ending in .jpeg, or in upper-case .JPG or .PNG, now produce the format they name, and unsupported extensions throw. An empty extension counts as unsupported too, so a path without one fails where it used to give a TIFF. Upper-case .TIF and the longer .tiff gave a TIFF through the fallback before, and they still do, now because they are recognised.

A test should pin down the names first. Writing solid.jpeg and solid.JPG through `writeSolidInProfile` should give files that begin with the JPEG bytes FF D8, and stripes.pgn through `writeStripesWithProfile` should throw `std::runtime_error`. A second check should load a .jpeg fixture written with a profile and confirm that the profile is still embedded, because stripping by mistake is the likeliest error in a shared saver. An orientation other than 1 on a JPEG from `writeQuadrants` deserves the same check for its tag.

@@ -45,28 +45,91 @@
         .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
-void save(VImage image, const std::filesystem::path& path, int orientation) {
-    image = image.copy();
+// The file formats that the writers produce.
+enum class FileFormat { Jpeg, Png, Tiff };
+
+// What a writer asks of `save` besides the format. A setting for one format has no effect on the
+// others. The defaults keep the metadata attached to the image, a colour profile included, and
+// store TIFF samples uncompressed.
+struct SaveSettings {
     // Orientation 1 means upright, so no tag is written for it. Other values only add the tag: the
     // pixels are stored as they were drawn.
-    if (orientation != 1)
-        image.set("orientation", orientation);
+    int orientation = 1;
+    // JPEG only: leaves out all metadata. It must stay off when there is an orientation or a
+    // profile to keep, as it would remove them.
+    bool strip = false;
+    // PNG only: the compression level, up to 9 for the strongest.
+    int compression = 6;
+    // PNG only: the bits per sample, where 0 leaves the choice to libvips.
+    int bitdepth = 0;
+    // TIFF only.
+    VipsForeignTiffCompression tiffCompression = VIPS_FOREIGN_TIFF_COMPRESSION_NONE;
+};
+
+// Settings for drawn sRGB fixtures, which carry no profile: a JPEG has no metadata unless there is
+// an orientation to keep, and a TIFF is deflated.
+SaveSettings drawnSettings(int orientation = 1) {
+    SaveSettings settings;
+    settings.orientation = orientation;
+    settings.strip = orientation == 1;
+    settings.tiffCompression = VIPS_FOREIGN_TIFF_COMPRESSION_DEFLATE;
+    return settings;
+}
+
+// The format that the extension of `path` stands for, in upper or lower case. An extension without
+// a writer is an error, so a mistyped name cannot quietly produce a file of another format.
+FileFormat formatOf(const std::filesystem::path& path) {
     auto ext = path.extension().string();
     // The lambda takes unsigned char because tolower is undefined for negative char values.
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
+    if (ext == ".jpg" || ext == ".jpeg")
+        return FileFormat::Jpeg;
+    if (ext == ".png")
+        return FileFormat::Png;
+    if (ext == ".tif" || ext == ".tiff")
+        return FileFormat::Tiff;
+    throw std::runtime_error("no writer for " + ext);
+}
+
+void saveJpeg(const VImage& image, const std::string& file, const SaveSettings& settings) {
+    image.jpegsave(file.c_str(), VImage::option()->set("Q", 95)->set("strip", settings.strip));
+}
+
+void savePng(const VImage& image, const std::string& file, const SaveSettings& settings) {
+    auto* options = VImage::option()->set("compression", settings.compression);
+    // Zero is not a bit depth, so the option is passed only when a writer asks for one.
+    if (settings.bitdepth != 0)
+        options->set("bitdepth", settings.bitdepth);
+    image.pngsave(file.c_str(), options);
+}
+
+void saveTiff(const VImage& image, const std::string& file, const SaveSettings& settings) {
+    image.tiffsave(file.c_str(), VImage::option()->set("compression", settings.tiffCompression));
+}
+
+// Every fixture file is written here. Writers that follow the file's name pass formatOf(path);
+// those that promise one format pass it directly, and the extension then plays no part.
+void save(const VImage& image, const std::filesystem::path& path, FileFormat format,
+          const SaveSettings& settings = {}) {
+    VImage tagged = image;
+    if (settings.orientation != 1) {
+        // Setting metadata changes the image itself, so the tag goes on a copy.
+        tagged = image.copy();
+        tagged.set("orientation", settings.orientation);
+    }
     const auto file = path.string();
-    // Stripping must stay off when there is an orientation to keep, as it would remove the tag.
-    if (ext == ".jpg" || ext == ".jpeg")
-        image.jpegsave(file.c_str(),
-                       VImage::option()->set("Q", 95)->set("strip", orientation == 1));
-    else if (ext == ".png")
-        image.pngsave(file.c_str(), VImage::option()->set("compression", 6));
-    else if (ext == ".tif" || ext == ".tiff")
-        image.tiffsave(file.c_str(),
-                       VImage::option()->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_DEFLATE));
-    else
-        throw std::runtime_error("no writer for " + ext);
+    switch (format) {
+    case FileFormat::Jpeg:
+        saveJpeg(tagged, file, settings);
+        break;
+    case FileFormat::Png:
+        savePng(tagged, file, settings);
+        break;
+    case FileFormat::Tiff:
+        saveTiff(tagged, file, settings);
+        break;
+    }
 }
 
 } // namespace
@@ -87,7 +150,7 @@
     // With a single colour the loop does not run and the background remains.
     for (int i = n - 2; i >= 0; --i)
         image = (index < i + 1).ifthenelse(colour(colours[std::size_t(i)]), image);
-    save(asSrgb(image), path, 1);
+    save(asSrgb(image), path, formatOf(path), drawnSettings());
 }
 
 void writeQuadrants(const std::filesystem::path& path, int width, int height,
@@ -106,7 +169,7 @@
     image = (top & left).ifthenelse(colour(colours[0]), image);
     image = (top & (left == 0)).ifthenelse(colour(colours[1]), image);
     image = ((top == 0) & left).ifthenelse(colour(colours[2]), image);
-    save(asSrgb(image), path, orientation);
+    save(asSrgb(image), path, formatOf(path), drawnSettings(orientation));
 }
 
 void writeNoiseRgba(const std::filesystem::path& path, int width, int height, unsigned seed) {
@@ -131,7 +194,7 @@
     // Values from 251 to 255 become 250; lower ones are kept.
     alpha = (alpha > 250).ifthenelse(250, alpha).cast(VIPS_FORMAT_UCHAR);
     image = asSrgb(image.extract_band(0, VImage::option()->set("n", 3)).bandjoin(alpha));
-    save(image, path, 1);
+    save(image, path, formatOf(path), drawnSettings());
 }
 
 void writeSolidRgba(const std::filesystem::path& path, int width, int height, const Rgb& rgb,
@@ -142,25 +205,8 @@
     VImage image =
         VImage::black(width, height, VImage::option()->set("bands", 4)) +
         std::vector<double>{double(rgb[0]), double(rgb[1]), double(rgb[2]), double(alpha)};
-    asSrgb(image).pngsave(path.string().c_str());
-}
-
-namespace {
-
-// Saves `image` as its name says: a JPEG at quality 95, a PNG, or else a TIFF.
-void saveByExtension(const VImage& image, const std::filesystem::path& path) {
-    const auto file = path.string();
-    // The extension is compared as it stands, without the lower-casing that save does.
-    const auto ext = path.extension().string();
-    if (ext == ".jpg")
-        image.jpegsave(file.c_str(), VImage::option()->set("Q", 95));
-    else if (ext == ".png")
-        image.pngsave(file.c_str());
-    else
-        image.tiffsave(file.c_str());
-}
-
-} // namespace
+    save(asSrgb(image), path, FileFormat::Png);
+}
 
 void writeSolidInProfile(const std::filesystem::path& path, int width, int height, const Rgb& srgb,
                          const char* profile) {
@@ -172,7 +218,8 @@
     // used.
     image = image.icc_transform(
         profile, VImage::option()->set("input_profile", "srgb")->set("embedded", false));
-    saveByExtension(image, path);
+    // The default settings strip nothing, so the profile attached by the conversion is stored too.
+    save(image, path, formatOf(path));
 }
 
 void writeStripesWithProfile(const std::filesystem::path& path, int bands,
@@ -196,7 +243,8 @@
     // caller's vector need not outlive it.
     if (!icc.empty())
         vips_image_set_blob_copy(image.get_image(), VIPS_META_ICC_NAME, icc.data(), icc.size());
-    saveByExtension(image, path);
+    // As in writeSolidInProfile, the default settings keep the profile.
+    save(image, path, formatOf(path));
 }
 
 namespace {
@@ -308,15 +356,17 @@
     const auto* p = static_cast<const std::uint8_t*>(memory);
     expected.assign(p, p + size);
     g_free(memory);
-    image.tiffsave(path.string().c_str());
+    save(image, path, FileFormat::Tiff);
 }
 
 void writeBlankPng(const std::filesystem::path& path, int width, int height) {
     ensureVips();
     VImage image = VImage::black(width, height).cast(VIPS_FORMAT_UCHAR);
     // One bit a pixel at the strongest compression keeps even very large dimensions small on disk.
-    image.pngsave(path.string().c_str(),
-                  VImage::option()->set("bitdepth", 1)->set("compression", 9));
+    SaveSettings settings;
+    settings.bitdepth = 1;
+    settings.compression = 9;
+    save(image, path, FileFormat::Png, settings);
 }
 
 std::vector<std::uint8_t> referenceJpeg(const std::filesystem::path& source, int quality) {
